The prop locator tests check most rules with one locator in one situation. They do not check that a record takes an omitted name or force setting from the record before it, that a player waiting just outside spawn distance spawns nothing, or that a full look lasts for one update only. Repeated visits, the spawn limit without forced locators, and a gate spawning a second time are also open. Please cover these cases, and make the test for a prop destroyed by the game confirm that its locator is gone. The existing checks must stay.

The present tests spawn, despawn and destroy props, but mostly follow one locator through one sequence. The class behind them states more than that: `CLocatorProp` takes values its record omits from the previous record, and `CLocatorPropManager` promises a full look in the next update and at most 300 props kept alive by proximity. A regression in one of those statements could pass the suite unnoticed.

The clearest gap is the scratch. `ReadLocator` can already leave out the force BOOL by passing -1 and the name by passing `nullptr`, and its comment says that the scratch keeps the last values. I want five records in sequence that check this. The first has force 1 and the name "Barrel1", and the second omits both. The third has force 0 and "Barrel2", the fourth omits both again, and the fifth has force 1 without a name.

The expected results for those records are forced with "Barrel1" twice, unforced with "Barrel2" twice, and then forced with "Barrel2". The fifth record matters because it shows that the two values are inherited separately. Three locators are therefore forced, and `suNumForceSpawn` must read 3. After eight ticks with the player far away, exactly those three should have props, so the inherited force is checked by its effect as well as by its flag bit.

The second gap is the margin. The spawned prop is kept at 1.04 times the reach, but nothing checks that the same position leaves an unspawned locator empty. If both directions used the wider distance, the existing check would still pass. The new case first waits at 1.04 and expects nothing, then moves to 0.96 and expects a prop, and then returns to 1.04 and expects the same prop, not fading out. One locator gives 1 / 8 + 1 = 1 look, so a single tick is enough at 0.96.

Repeated visits need a quick way to make a locator drop its prop. Waiting for the fade would cost many ticks per round and would test the fade again. The manager's `SpawnAllInOuter` already makes distant locators let go at once, so a small fixture helper can move the player to 100 times the reach, call it and tick. Three rounds then show that the same locator returns to the unspawned list and spawns again, with the counter alternating between 1 and 0.

For the rotation I want a case where locators leave the unspawned list while it is being walked. With 24 near locators, the first tick may spawn at most 24 / 8 + 1 = 4. I deliberately set this as an upper bound together with a requirement of at least one new prop per tick. An exact figure would also fix how the count is taken while the list shrinks, which is more than the rule promises. The two lists must always add up to 24, and growth in every tick means that the loop ends.

A full look is a different matter, because there the exact number is safe. With all 24 locators at 5000 and the player at -10000, nothing spawns, so the number of looks cannot depend on the order of the two lists. `BeginCutscene` followed by one tick must give 24 looks, and the next tick must give 4 again. If the request stayed set, the second check would read 24 and fail.

The limit needs a case without forced locators, where the full 300 applies. Two near locators and a counter set to 299 leave one place. After eight ticks one prop exists, the other locator waits, and the counter is 300. When the player leaves, the counter must return to 299, and a second visit must give the same result. Starting from 298 lets both spawn. I do not say which of the two gets the last place, since that depends on the rotation.

When the game destroys a prop, the existing test checks that both lists are empty. That does not show that the locator itself is gone, because an object that had merely left the lists would look the same. Looking up its id again and expecting `nullptr` closes that gap. A second case with two locators makes sure that only the one whose prop was destroyed ends, while its neighbour keeps its prop and can still spawn again after the player leaves and returns.

The gate test builds its block, archetype and locator by hand, because `ReadLocator` fixes both the locator name and the archetype. Copying those records for further gate cases would be awkward. Giving `ReadLocator` two trailing parameters, with "Barrel" and `kArchetypeId` as defaults, keeps the present calls as they are and lets one gate helper make all three records. The script test then uses that helper with the same ids, the same name 'GateArmSpot' and the force value 1 that it has now.

With that helper, a gate can be taken through two lives. For a block with "Start Arm Up" at 0, the first gate reads `kArmDown`, and after `RaiseGateArm(false)` it reads `kArmUp`. Once the gate has been despawned and the locator has spawned another, the arm must read `kArmDown` again. The mirrored case starts with 1, reads `kArmUp`, is lowered, and must come back as `kArmUp`. These cases call the gate directly, so they need no Lua setup, and the script test remains the place where the script functions are covered.

The gate locator in those two cases must be unforced. The present gate test uses force 1, and the limit test expects forced locators to spawn even when they are far away, so a forced gate is a poor subject for a despawn by distance. The reach also has to be asked of the gate's own locator, because no record with the id 0x740000100 exists there. `Reach` therefore takes an id and keeps the old one as its default.

The loop that waits for the first prop is needed by several of the new cases, so it belongs in the fixture as a helper that returns the number of ticks used. The existing test still gets its count, still stops after 8 ticks, and still asserts afterwards that the prop exists and took at most 6. The helper tests the bound before it looks at the locator, but for a living locator the result is the same.

I leave two things out on purpose. I do not compare the name of a prop on its second spawn, because the name a locator holds is what the record rule is about. I also do not check which bit `GetNearMask` uses for the player, since spawning and despawning already show the outcome that matters.

@@ -1,6 +1,7 @@
-// Prop locators read from level records: the chance roll, spawning and
-// despawning around the local player, the rotating unspawned update, the
-// spawn limit and the end of a locator whose prop the game destroyed.
+// Prop locators read from level records: the values a record leaves out, the
+// chance roll, spawning and despawning around the local player on one visit
+// and on several, the rotating unspawned update and the full look, the spawn
+// limit, the end of a locator whose prop the game destroyed, and gates.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -45,6 +46,11 @@
 constexpr uint64_t kBlockId = 0x740000001ull;
 constexpr uint64_t kVisualId = 0x740000002ull;
 constexpr uint64_t kArchetypeId = 0x740000003ull;
+
+// Ids of the records ReadGate makes, for the tests that want a gate.
+constexpr uint64_t kGateBlockId = 0x740000400ull;
+constexpr uint64_t kGateArchetypeId = 0x740000401ull;
+constexpr uint64_t kGateSpotId = 0x740000402ull;
 
 // Puts one barrel archetype and empty managers in place. A test then reads its locators, places
 // the player, calls LoadAndEnable and drives everything with Tick.
@@ -98,9 +104,11 @@
         CLocatorProp::suNumForceSpawn = 0;
     }
     // A locator record at x (z 0); the BOOLs only when given (the scratch keeps the last ones).
-    static void ReadLocator(uint64_t id, float x, float chance, int force = -1, const char* propName = nullptr)
-    {
-        SObjectRecord record{id, "CLocatorProp", "Barrel", {}};
+    // The locator is named "Barrel" and spawns the barrel unless the last two say otherwise.
+    static void ReadLocator(uint64_t id, float x, float chance, int force = -1, const char* propName = nullptr,
+                            const char* locatorName = "Barrel", uint64_t archetypeId = kArchetypeId)
+    {
+        SObjectRecord record{id, "CLocatorProp", locatorName, {}};
         // The first three rows are an identity rotation, the fourth is the position, so locators
         // differ only along x.
         const float rows[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {x, 0, 0}};
@@ -109,13 +117,34 @@
         PropertyListBuilder list;
         if (propName)
             list.String("Prop Name", propName);
-        list.Instance("Prop Archetype Name", kArchetypeId).Float(" Chance to Appear", chance);
+        list.Instance("Prop Archetype Name", archetypeId).Float(" Chance to Appear", chance);
         // With force at -1 the BOOL is left out and the scratch value applies: a locator read
         // after one with force 0 is unforced too, after one with force 1 it is forced.
         if (force >= 0)
             list.Bool(" Force Init Spawn", static_cast<uint32_t>(force));
         record.List("CLocatorProp", list);
         ASSERT_TRUE(QorvTest::ReadObjectRecord(record));
+    }
+    // A gate's block and archetype, and the locator 'GateArmSpot' at x 0 that spawns the gate.
+    static void ReadGate(bool startUp, int force)
+    {
+        // A gate's block record carries the common prop list as well as its own.
+        SObjectRecord block{kGateBlockId, "CParamBlockGateArm", "GateParams", {}};
+        block.List("CParamBlockProp", PropertyListBuilder());
+        block.List("CParamBlockGateArm", PropertyListBuilder().Bool("Start Arm Up", startUp ? 1u : 0u));
+        ASSERT_TRUE(QorvTest::ReadObjectRecord(block));
+        SObjectRecord type{kGateArchetypeId, "CPropArchetype", "GateType", {}};
+        type.List("CPropArchetype", PropertyListBuilder()
+                                        .Instance("Param Block Prop Name", kGateBlockId)
+                                        .Instance("Anim Object Archetype Name", kVisualId));
+        ASSERT_TRUE(QorvTest::ReadObjectRecord(type));
+        ReadLocator(kGateSpotId, 0.0f, 1.0f, force, nullptr, "GateArmSpot", kGateArchetypeId);
+    }
+    // The gate that 'GateArmSpot' has now, or null.
+    static CGameOidGateArm* Gate()
+    {
+        CGameOidProp* prop = Locator(kGateSpotId)->GetSpawned();
+        return prop ? static_cast<CGameOidGateArm*>(prop->GetAs(&CGameOidGateArm::s_ClassInfo)) : nullptr;
     }
     // The cast is unchecked, so the id must be one given to a locator record. The registry is
     // asked again on each call, which lets a test see whether a locator still exists.
@@ -144,8 +173,54 @@
             CGameObject::PurgeDeadObjects();
         }
     }
-    // The spawn distance of the test archetype.
-    static float Reach() { return std::sqrt(Locator(0x740000100ull)->GetSpawnDistanceSqr(0)); }
+    // The spawn distance of the locator's archetype.
+    static float Reach(uint64_t id = 0x740000100ull) { return std::sqrt(Locator(id)->GetSpawnDistanceSqr(0)); }
+    // Ticks until the locator has a prop, at most that many times; the ticks it took.
+    static int TickUntilSpawned(uint64_t id, int most)
+    {
+        int ticks = 0;
+        while (ticks < most && !Locator(id)->GetSpawned())
+        {
+            Tick();
+            ++ticks;
+        }
+        return ticks;
+    }
+    // The player goes far away and the locators let go of their props in one tick, without a fade.
+    static void LeaveAtOnce(float reach)
+    {
+        PlayerAt(100.0f * reach);
+        CLocatorPropManager::Instance()->SpawnAllInOuter();
+        Tick();
+    }
+    // Moves the arm of a gate, then has the locator spawn another one: that one stands as the
+    // block says, not as the first was left.
+    static void ExpectGateStartsOver(bool startUp)
+    {
+        const auto start = startUp ? CGameOidGateArm::kArmUp : CGameOidGateArm::kArmDown;
+        const auto moved = startUp ? CGameOidGateArm::kArmDown : CGameOidGateArm::kArmUp;
+        // Unforced, so that the distance alone decides whether the gate is there.
+        ReadGate(startUp, 0);
+        PlayerAt(0.0f);
+        LoadAndEnable();
+        const float reach = Reach(kGateSpotId);
+        TickUntilSpawned(kGateSpotId, 8);
+        CGameOidGateArm* gate = Gate();
+        ASSERT_NE(nullptr, gate);
+        EXPECT_EQ(start, gate->GetArmPosition());
+        if (startUp)
+            gate->LowerGateArm(false);
+        else
+            gate->RaiseGateArm(false);
+        EXPECT_EQ(moved, gate->GetArmPosition());
+        LeaveAtOnce(reach);
+        ASSERT_EQ(nullptr, Locator(kGateSpotId)->GetSpawned());
+        PlayerAt(0.0f);
+        TickUntilSpawned(kGateSpotId, 8);
+        gate = Gate();
+        ASSERT_NE(nullptr, gate);
+        EXPECT_EQ(start, gate->GetArmPosition());
+    }
 
     Qorv::Random mSavedNet{0};
 };
@@ -198,14 +273,9 @@
     EXPECT_EQ(3u, manager->GetLastChecks());
     PlayerAt(0.5f * reach);
     CLocatorProp* near = Locator(0x740000100ull);
-    int ticks = 0;
-    // The bound of 8 ends the loop if the prop never spawns; the ASSERT after it then reports
+    // The bound of 8 ends the wait if the prop never spawns; the ASSERT after it then reports
     // that.
-    while (!near->GetSpawned() && ticks < 8)
-    {
-        Tick();
-        ++ticks;
-    }
+    const int ticks = TickUntilSpawned(0x740000100ull, 8);
     ASSERT_NE(nullptr, near->GetSpawned());
     EXPECT_LE(ticks, 6);
     EXPECT_STREQ("Barrel1", near->GetSpawned()->GetName());
@@ -239,6 +309,140 @@
     // the rotation stands.
     Tick(8);
     EXPECT_NE(nullptr, near->GetSpawned());
+}
+
+TEST_F(LocatorPropTest, ALocatorTakesTheNameAndForceItsRecordLeavesOutFromTheOneReadBefore)
+{
+    struct SCase
+    {
+        int force;
+        const char* name;
+        bool forced;
+        const char* taken;
+    };
+    // The last one gives its force but no name: the two are taken over separately.
+    const SCase cases[] = {
+        {1, "Barrel1", true, "Barrel1"},   {-1, nullptr, true, "Barrel1"}, {0, "Barrel2", false, "Barrel2"},
+        {-1, nullptr, false, "Barrel2"}, {1, nullptr, true, "Barrel2"},
+    };
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    for (size_t i = 0; i < count; ++i)
+        ReadLocator(0x740000100ull + i, 5000.0f, 1.0f, cases[i].force, cases[i].name);
+    PlayerAt(-10000.0f);
+    LoadAndEnable();
+    EXPECT_EQ(3u, CLocatorProp::suNumForceSpawn);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const CLocatorProp* locator = Locator(0x740000100ull + i);
+        ASSERT_NE(nullptr, locator);
+        EXPECT_EQ(cases[i].forced, (locator->GetFlags() & CLocatorProp::kFlagForceInitSpawn) != 0) << "locator " << i;
+        EXPECT_STREQ(cases[i].taken, locator->GetPropName()) << "locator " << i;
+    }
+    // The player is far from all five, so only the force can make a prop. One look a tick reaches
+    // each of them within eight ticks.
+    Tick(8);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(cases[i].forced, Locator(0x740000100ull + i)->GetSpawned() != nullptr) << "locator " << i;
+}
+
+TEST_F(LocatorPropTest, APlayerInsideTheMarginKeepsAPropButSpawnsNone)
+{
+    ReadLocator(0x740000100ull, 0.0f, 1.0f, 0);
+    PlayerAt(-10000.0f);
+    LoadAndEnable();
+    const float reach = Reach();
+    ASSERT_GT(reach, 0.0f);
+    // A single locator is looked at in every tick.
+    PlayerAt(1.04f * reach);
+    Tick(3);
+    EXPECT_EQ(nullptr, Locator(0x740000100ull)->GetSpawned());
+    EXPECT_EQ(0u, CLocatorProp::suNumNonForceSpawnedProps);
+    PlayerAt(0.96f * reach);
+    Tick();
+    CGameOidProp* prop = Locator(0x740000100ull)->GetSpawned();
+    ASSERT_NE(nullptr, prop);
+    // The same place as before, now with a prop.
+    PlayerAt(1.04f * reach);
+    Tick(3);
+    ASSERT_EQ(prop, Locator(0x740000100ull)->GetSpawned());
+    EXPECT_NE(CGameOidProp::kStateFadeOut, prop->GetState());
+}
+
+TEST_F(LocatorPropTest, ALocatorSpawnsAgainOnEveryVisit)
+{
+    ReadLocator(0x740000100ull, 0.0f, 1.0f, 0);
+    PlayerAt(-10000.0f);
+    LoadAndEnable();
+    const float reach = Reach();
+    const CLocatorPropManager* manager = CLocatorPropManager::Instance();
+    CLocatorProp* locator = Locator(0x740000100ull);
+    for (int visit = 0; visit < 3; ++visit)
+    {
+        PlayerAt(0.0f);
+        TickUntilSpawned(0x740000100ull, 8);
+        ASSERT_NE(nullptr, locator->GetSpawned()) << "visit " << visit;
+        EXPECT_EQ(1u, manager->GetSpawnedCount());
+        EXPECT_EQ(0u, manager->GetUnspawnedCount());
+        EXPECT_EQ(1u, CLocatorProp::suNumNonForceSpawnedProps);
+        LeaveAtOnce(reach);
+        ASSERT_EQ(locator, Locator(0x740000100ull)) << "visit " << visit;
+        EXPECT_EQ(nullptr, locator->GetSpawned());
+        EXPECT_EQ(0u, manager->GetSpawnedCount());
+        EXPECT_EQ(1u, manager->GetUnspawnedCount());
+        EXPECT_EQ(0u, CLocatorProp::suNumNonForceSpawnedProps);
+    }
+}
+
+TEST_F(LocatorPropTest, NearLocatorsSpawnAFewATickUntilNoneIsLeft)
+{
+    for (uint64_t i = 0; i < 24; ++i)
+        ReadLocator(0x740000100ull + i, static_cast<float>(i), 1.0f, 0);
+    PlayerAt(0.0f);
+    LoadAndEnable();
+    const CLocatorPropManager* manager = CLocatorPropManager::Instance();
+    uint32_t before = 0;
+    while (before < 24u)
+    {
+        // Each look can spawn one prop, and the looks are an eighth of the unspawned ones and one.
+        const uint32_t looks = (24u - before) / 8u + 1u;
+        Tick();
+        const uint32_t now = manager->GetSpawnedCount();
+        ASSERT_GT(now, before); // also ends the loop
+        EXPECT_LE(now - before, looks);
+        EXPECT_EQ(24u, now + manager->GetUnspawnedCount());
+        EXPECT_EQ(now, CLocatorProp::suNumNonForceSpawnedProps);
+        before = now;
+    }
+}
+
+TEST_F(LocatorPropTest, WithoutForcedLocatorsTheLastPlaceGoesToOneOfTwoNearOnes)
+{
+    ReadLocator(0x740000100ull, 0.0f, 1.0f, 0);
+    ReadLocator(0x740000101ull, 4.0f, 1.0f, 0);
+    PlayerAt(0.0f);
+    LoadAndEnable();
+    const float reach = Reach();
+    const CLocatorPropManager* manager = CLocatorPropManager::Instance();
+    const uint32_t limit = CLocatorPropManager::kSpawnLimit;
+    EXPECT_EQ(0u, CLocatorProp::suNumForceSpawn);
+    // The counter stands in for the other props; one place is left.
+    CLocatorProp::suNumNonForceSpawnedProps = limit - 1;
+    for (int visit = 0; visit < 2; ++visit)
+    {
+        PlayerAt(0.0f);
+        Tick(8);
+        EXPECT_EQ(1u, manager->GetSpawnedCount()) << "visit " << visit;
+        EXPECT_EQ(1u, manager->GetUnspawnedCount()) << "visit " << visit;
+        EXPECT_EQ(limit, CLocatorProp::suNumNonForceSpawnedProps);
+        LeaveAtOnce(reach); // gives the place back
+        EXPECT_EQ(0u, manager->GetSpawnedCount());
+        EXPECT_EQ(limit - 1, CLocatorProp::suNumNonForceSpawnedProps);
+    }
+    CLocatorProp::suNumNonForceSpawnedProps = limit - 2;
+    PlayerAt(0.0f);
+    Tick(8);
+    EXPECT_EQ(2u, manager->GetSpawnedCount());
+    EXPECT_EQ(limit, CLocatorProp::suNumNonForceSpawnedProps);
 }
 
 TEST_F(LocatorPropTest, AtTheSpawnLimitLessTheForcedOnesANearPropWaits)
@@ -276,6 +480,7 @@
     // outcome: after its own despawn a locator waits to spawn again, here it leaves both lists.
     CGameObject::DestroyObject(prop);
     Tick(); // the locator is marked for death and purged
+    EXPECT_EQ(nullptr, Locator(0x740000100ull));
     EXPECT_EQ(0u, CLocatorPropManager::Instance()->GetUnspawnedCount());
     EXPECT_EQ(0u, CLocatorPropManager::Instance()->GetSpawnedCount());
 }
@@ -305,39 +510,71 @@
     EXPECT_EQ(0u, CLocatorProp::suNumNonForceSpawnedProps);
 }
 
+TEST_F(LocatorPropTest, AFullLookLastsForOneUpdate)
+{
+    for (uint64_t i = 0; i < 24; ++i)
+        ReadLocator(0x740000100ull + i, 5000.0f, 1.0f, 0);
+    // Far away, so no locator changes its list and the looks are the unspawned ones alone.
+    PlayerAt(-10000.0f);
+    LoadAndEnable();
+    const CLocatorPropManager* manager = CLocatorPropManager::Instance();
+    CLocatorPropManager::BeginCutscene();
+    Tick();
+    EXPECT_EQ(24u, manager->GetLastChecks());
+    Tick();
+    EXPECT_EQ(24u / 8u + 1u, manager->GetLastChecks());
+    EXPECT_EQ(24u, manager->GetUnspawnedCount());
+}
+
+TEST_F(LocatorPropTest, APropTheGameDestroysLeavesTheOtherLocatorAlone)
+{
+    ReadLocator(0x740000100ull, 0.0f, 1.0f, 0);
+    ReadLocator(0x740000101ull, 4.0f, 1.0f, 0);
+    PlayerAt(0.0f);
+    LoadAndEnable();
+    const float reach = Reach();
+    TickUntilSpawned(0x740000100ull, 8);
+    TickUntilSpawned(0x740000101ull, 8);
+    CGameOidProp* destroyed = Locator(0x740000100ull)->GetSpawned();
+    CGameOidProp* kept = Locator(0x740000101ull)->GetSpawned();
+    ASSERT_NE(nullptr, destroyed);
+    ASSERT_NE(nullptr, kept);
+    CGameObject::DestroyObject(destroyed);
+    Tick(8); // the player is still near: nothing takes the place of the destroyed one
+    EXPECT_EQ(nullptr, Locator(0x740000100ull));
+    ASSERT_NE(nullptr, Locator(0x740000101ull));
+    EXPECT_EQ(kept, Locator(0x740000101ull)->GetSpawned());
+    EXPECT_EQ(1u, CLocatorPropManager::Instance()->GetSpawnedCount());
+    EXPECT_EQ(0u, CLocatorPropManager::Instance()->GetUnspawnedCount());
+    LeaveAtOnce(reach);
+    PlayerAt(0.0f);
+    TickUntilSpawned(0x740000101ull, 8);
+    EXPECT_NE(nullptr, Locator(0x740000101ull)->GetSpawned());
+}
+
+TEST_F(LocatorPropTest, AGateThatStartsDownIsDownAgainWhenSpawnedAgain)
+{
+    ExpectGateStartsOver(false);
+}
+
+TEST_F(LocatorPropTest, AGateThatStartsUpIsUpAgainWhenSpawnedAgain)
+{
+    ExpectGateStartsOver(true);
+}
+
 // A gate placed by a locator: the scripts raise and lower the locator's
 // current prop when it is a gate, and leave any other prop alone.
 TEST_F(LocatorPropTest, ScriptsRaiseAndLowerTheGateALocatorSpawned)
 {
-    // A gate's block record carries the common prop list as well as its own. The arm starts down,
-    // so the raise below is a real change.
-    SObjectRecord block{0x740000400ull, "CParamBlockGateArm", "GateParams", {}};
-    block.List("CParamBlockProp", PropertyListBuilder());
-    block.List("CParamBlockGateArm", PropertyListBuilder().Bool("Start Arm Up", 0));
-    ASSERT_TRUE(QorvTest::ReadObjectRecord(block));
-    SObjectRecord type{0x740000401ull, "CPropArchetype", "GateType", {}};
-    type.List("CPropArchetype", PropertyListBuilder()
-                                    .Instance("Param Block Prop Name", 0x740000400ull)
-                                    .Instance("Anim Object Archetype Name", kVisualId));
-    ASSERT_TRUE(QorvTest::ReadObjectRecord(type));
-    // Built by hand because ReadLocator gives every locator the name "Barrel" and the barrel
-    // archetype, while the scripts find this one by its own name.
-    SObjectRecord spot{0x740000402ull, "CLocatorProp", "GateArmSpot", {}};
-    const float rows[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
-    spot.List("CNamedObject", PropertyListBuilder().Bool("Start Enabled", 1));
-    spot.List("CPlacedLocatable", PropertyListBuilder().Matrix("Matrix", rows));
-    spot.List("CLocatorProp", PropertyListBuilder()
-                                  .Instance("Prop Archetype Name", 0x740000401ull)
-                                  .Float(" Chance to Appear", 1.0f)
-                                  .Bool(" Force Init Spawn", 1));
-    ASSERT_TRUE(QorvTest::ReadObjectRecord(spot));
+    // The arm starts down, so the raise below is a real change. The scripts find the gate's
+    // locator by its name, 'GateArmSpot'.
+    ReadGate(false, 1);
     // The locator the script call on 'Barrel' finds; its archetype is no gate.
     ReadLocator(0x740000403ull, 4.0f, 1.0f, 1);
     PlayerAt(0.0f);
     LoadAndEnable();
     Tick();
-    auto* gate =
-        static_cast<CGameOidGateArm*>(Locator(0x740000402ull)->GetSpawned()->GetAs(&CGameOidGateArm::s_ClassInfo));
+    CGameOidGateArm* gate = Gate();
     ASSERT_NE(nullptr, gate);
     EXPECT_EQ(CGameOidGateArm::kArmDown, gate->GetArmPosition());
 
